The synchronisation fault tests cover a shared file that disappears or changes size or kind, but not one whose content changes while its size stays the same. They also have no case where the source is touched and the copy must still be counted: rewritten with identical content before its copy, or altered, emptied or removed once its copy is in place. For a source removed mid-copy, a comment says the copy completes, yet a refused copy would pass too. Please cover these cases, including a source replaced mid-copy, so that wrong refusals and size-only checks get caught.

SourceChangesDuringThePause has one fixed expectation. After the strike it requires done(2, 3) and requires big.bin in the destination to read "earlier big", whatever the case was. The table can therefore describe only strikes that make the record fail, and the single thing a case can vary is whether a warning was written.

That leaves two holes. The first is the type of damage. Strikes such as "removed" and "truncated to half" change the existence or the length of the source, and a synchronisation that compared only sizes would notice those as well. A change that keeps the size is the one that only the digest can detect, so it deserves its own case here.

The second hole is the opposite mistake, which is refusing a copy that is fine. If the source is deleted and written again with the same bytes during the pause, the record's digest still matches and the copy has to be counted. The same holds if the source is altered after its copy has been verified and put in place. With done(2, 3) fixed in the test, neither situation can be expressed.

For the same-size damage I want a helper that is certain to change the content. Writing a fixed text over the end would almost surely differ from the patterned bytes, but inverting the last byte differs by construction. If the last byte is 0x41 it becomes 0xBE, and the 2 MiB source stays at 2097152 bytes. Under the new table this case expects done(2, 3), the warning for big.bin, and "earlier big" still in place.

To let a case succeed, I give Case a `counted` member that defaults to false. The expected text becomes done(c.counted ? 3 : 2, 3), and the content check selects between the shared content and "earlier big". For the source rewritten with identical bytes, the present lines would demand done(2, 3) and the earlier file, which is wrong for that strike; the new lines demand done(3, 3) and the full content. The existing entries stay as they are, because the default keeps their present expectation.

To strike after the copy, a case also has to say when it acts. I add `handled`, the number of records already reported when the strike comes, again with a default of 0. The header of start_p2p_download describes a pause, a blocking copy with its digest check, and one progress event per record. One event therefore means that big.bin, the first record, is finished and that the task is waiting before the second.

The wait itself can stay deterministic. After the existing ctx.poll(), a loop calls ctx.run_one() until the recorder holds `handled` events. With 0 the loop never runs, so those cases strike exactly where they do today. With 1 it runs handlers until the first event appears. The test then asserts that the run is unfinished and that the event count equals `handled`, which replaces the check for an empty list and is just as strict for 0. A sleep would be simpler to write, but it would tie the test to the length of the pause.

I considered a separate test for strikes after the copy. It would need the same scene, the same records and the same closing checks, so a second field in the table is cheaper and keeps those checks shared. Altering, removing and emptying the source after its copy all expect done(3, 3), no warning and the full content in the destination. They would catch a copy that still depends on the source, for instance a link to it, or a late second look at the source.

SourceChangesWhileItIsCopied is different because the moment of the strike is not controlled. Its either-or check is right for truncation, and it is right for the inverted last byte too: the copy has either read the old byte, and is counted, or it has read the new one, and is refused with a warning. That case needs only a table entry. I use one byte at the very end because it is quick to write and is probably among the last bytes the copy reads.

The "removed" case is another matter. Its comment states that the open file keeps its content and that the copy completes, yet the branch would also accept done(1, 2) with a warning. I add a `completes` member and, where it is set, require done(2, 2) before the either-or check. This relies on the source being open before the temporary file appears. I take that from the comment, and from the fact that a source missing at open time would probably give no warning, which the existing else branch would reject.

Replacing the source by a rename belongs in the same group. The strike writes a short file under the source's name with ".new" appended and renames it over the source. The already open file still refers to the old 16 MiB, so the copy must be complete and counted. If the path were read again midway, the short content would be picked up and the new check would fail. The rename also consumes the ".new" file, so the snapshot of everything outside the destination still matches once the watcher has stopped.

Two comments have to follow. The one above the pause test says that the earlier file stays and the record is not counted whatever happened, which stops being true once some cases are counted. The one above the copying test mentions only cutting short and removal. Nothing in the synchronisation itself has to change, since these cases state what its digest check and its rename into place should already give.

@@ -59,6 +59,16 @@
     c = static_cast<char>(x);
   }
   return out;
+}
+
+// Changes the content of a file and nothing else about it: its last byte is
+// inverted in place, so the size stays and the digest cannot.
+void flip_last_byte(const std::string& path) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  const char last = static_cast<char>(file.get());
+  file.seekp(-1, std::ios::end);
+  file.put(static_cast<char>(~last));
 }
 
 // What every run must leave behind, whatever the fault: one event per record
@@ -224,14 +234,18 @@
   if (made == 0) GTEST_SKIP() << "no unwritable destination can be made here";
 }
 
-// The large source changes while the synchronisation waits out the pause
-// before copying it. Whatever happened to it, the earlier file under its name
-// stays, the record is not counted, and the records after it go on.
+// The large source changes while the synchronisation waits out a pause: the one
+// before copying it, or the one after. Where its content is no longer the
+// shared one when it is copied, the earlier file under its name stays and the
+// record is not counted; where the content is the same, or the copy is already
+// in place, the copy stands and is counted. The records after it go on.
 TEST(SyncFaults, SourceChangesDuringThePause) {
   struct Case {
     const char* fault;
     std::function<void(const std::string& source)> strike;
     bool warned;  // a copy was made and did not match
+    std::size_t handled = 0;  // records already reported when the strike comes
+    bool counted = false;     // the large file is placed all the same
   } cases[] = {
       {"removed", [](const std::string& s) { fs::remove(s); }, false},
       {"truncated to half", [](const std::string& s) { fs::resize_file(s, 1 << 20); }, true},
@@ -249,6 +263,18 @@
          fs::create_symlink(s + ".gone", s);
        },
        false},
+      {"altered with its size kept", flip_last_byte, true},
+      {"written again with the same content",
+       [](const std::string& s) {
+         const std::string content = read_whole_file(s);
+         fs::remove(s);
+         write_file(s, content);
+       },
+       false, 0, true},
+      // Struck in the pause after its own copy, which is in place by then.
+      {"altered after its copy", flip_last_byte, false, 1, true},
+      {"removed after its copy", [](const std::string& s) { fs::remove(s); }, false, 1, true},
+      {"emptied after its copy", [](const std::string& s) { fs::resize_file(s, 0); }, false, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -266,14 +292,22 @@
     SyncRun run;
     spawn(ctx, run, link_of(scene.root, records), scene.dest);
     ctx.poll();
+    // One handler at a time, to stop in the pause that follows the last event.
+    while (run.emitter->events.size() < c.handled && ctx.run_one() > 0) {
+    }
     ASSERT_FALSE(run.finished);
-    ASSERT_TRUE(run.emitter->events.empty()) << "not waiting before the first copy";
+    ASSERT_EQ(run.emitter->events.size(), c.handled) << "not waiting in the pause to strike in";
     c.strike(source);
     ctx.run();
 
     expect_one_event_per_record(run, records, baseline);
-    EXPECT_EQ(run.result.value(), done(2, 3));
-    EXPECT_EQ(read_whole_file(scene.dest + "/big.bin"), "earlier big");
+    EXPECT_EQ(run.result.value(), done(c.counted ? 3 : 2, 3));
+    const std::string now = read_whole_file(scene.dest + "/big.bin");
+    if (c.counted) {
+      EXPECT_TRUE(now == scene.big_content) << "a counted copy is not the shared file";
+    } else {
+      EXPECT_EQ(now, "earlier big");
+    }
     EXPECT_EQ(run.warnings.str(), c.warned ? warning_for(scene.dest + "/big.bin") : "");
     EXPECT_EQ(entry_names(scene.dest),
               (std::vector<std::string>{"big.bin", "linked.bin", "small.txt", "sub", "sub/after.txt"}));
@@ -281,8 +315,9 @@
   }
 }
 
-// The source is cut short (or removed) the moment the temporary copy appears
-// beside the destination, so the fault usually lands while bytes are moving.
+// The source is cut short, altered, removed or replaced the moment the
+// temporary copy appears beside the destination, so the fault usually lands
+// while bytes are moving.
 // Either the copy read everything first, and then it is complete and counted,
 // or it is caught by its digest: the earlier file stays and nothing is counted.
 // Never does a short file stand under the record's name.
@@ -290,11 +325,19 @@
   struct Case {
     const char* fault;
     std::function<void(const std::string& source)> strike;
+    bool completes = false;  // the copy is counted whenever the strike lands
   } cases[] = {
       {"truncated to a quarter", [](const std::string& s) { ::truncate(s.c_str(), 4 << 20); }},
       {"emptied", [](const std::string& s) { ::truncate(s.c_str(), 0); }},
+      {"altered with its size kept", flip_last_byte},
       // The open file keeps its content: the copy completes.
-      {"removed", [](const std::string& s) { ::unlink(s.c_str()); }},
+      {"removed", [](const std::string& s) { ::unlink(s.c_str()); }, true},
+      {"replaced by another file",
+       [](const std::string& s) {
+         write_file(s + ".new", "another file");
+         fs::rename(s + ".new", s);
+       },
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -318,6 +361,9 @@
 
     expect_one_event_per_record(run, records, baseline);
     const std::string now = read_whole_file(dest + "/large.bin");
+    if (c.completes) {
+      EXPECT_EQ(run.result.value(), done(2, 2)) << "the open source was not copied to its end";
+    }
     if (run.result.value() == done(2, 2)) {
       EXPECT_TRUE(now == content) << "a counted copy is not the shared file";
       EXPECT_EQ(run.warnings.str(), "");
